When a content library keeps some of the user's files, removing ours leaves behind the subfolders that held them, now empty. The removal should also clear the subfolders it has emptied, so that what remains is the user's content and not a skeleton of our folder tree.

For a content library, the removal deletes our files one by one, flushes the folders in deletedIn, and then counts what is left. The comment on that count says the library folder goes only when no file at all is left in it. Between the flush and the count, nothing looks at the subfolders that have just lost their files. If a single user file keeps the library alive, those subfolders therefore stay, empty.

Suppose the library holds our Presets/Factory/a.xml and the user's Presets/User/mine.xml. At present a.xml goes and Presets/Factory stays as an empty folder. With the change, Presets/Factory is deleted, and the climb stops at Presets because User is still in it. If Presets held only Factory, while the user's file lay directly in the library, both Factory and Presets would go. The library folder itself is never touched by this step, because liesInside is false for it; its fate still rests on the count.

I start from deletedIn instead of sweeping the library for empty folders, because an empty folder that never held a file of ours may be the user's. A parent is considered only once a child of it has been deleted. The step belongs after the flush, since the flush needs those folders to exist. It also belongs before the count, so that a count cut short there does not lose track of which folders were emptied. When no file remains, the subfolders simply go a little earlier than the library folder.

A link found at one of these places is left alone, and deleteFile removes only an empty folder, so a file that appears in the meantime makes the call fail and survives. Such a failure is logged but does not change allDeleted: an empty folder holds nothing of ours, and it would have stayed before anyway. Tests should pin down the nested case, a sibling user file that keeps its parent, an untouched empty user folder, and a refused folder deletion that leaves the outcome as it was.

@@ -54,6 +54,29 @@
         }
     }
 
+    /** Deletes the folders of deletedIn that hold nothing any more, and each folder above them
+        that this empties, up to the target's item, which stays. An empty folder that held no
+        file of ours may be the user's and is left; so is a link. */
+    void removeEmptiedFolders (const juce::Array<juce::File>& deletedIn, const TargetWork& target, EngineContext& context)
+    {
+        const auto item = target.getInstallFile();
+
+        for (auto folder : deletedIn)
+        {
+            while (folder.isDirectory() && liesInside (folder, item) && ! liesBeyondLink (item, folder, true)
+                     && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            {
+                if (! FileSystem::getCurrent().deleteFile (folder, target.destinationFolder))
+                {
+                    context.log ("Could not remove: " + folder.getFullPathName());
+                    break;
+                }
+
+                folder = folder.getParentDirectory();
+            }
+        }
+    }
+
     StepOutcome removeItem (const TargetWork& target, EngineContext& context)
     {
         const auto item = target.getInstallFile();
@@ -150,6 +173,7 @@
             // The deletions are on the disk before the list stops naming what they took: a file
             // of ours that came back after a power cut, no longer listed, would pass for the user's.
             allDeleted = flushAfterRenames (deletedIn, context) && allDeleted;
+            removeEmptiedFolders (deletedIn, target, context);
 
             // The folder goes only when no file at all is left in it; a count the user cut short
             // proves nothing, so the prompt asks and "Retry" starts again from the search.
